A two-byte code page 932 character that has no mapping converts to the default character plus a stray character made from its second byte. Such a pair should give exactly one default character, also in the returned length, so that the following text stays correct.

When `iconv` refuses input, the loop emits `kDefaultChar`, advances `in` by one byte and resumes. That suits a lone bad byte, but code page 932 also has pairs that are well formed and simply unassigned. For those, `in` still points at the lead byte, so skipping one byte leaves the trail byte to be decoded as if it began a new character. The comment on `kDefaultChar` promises the default character for a byte sequence, and here the sequence is two bytes long.

Take the bytes 0x85 0x41, an unassigned pair. Today they give U+30FB and then `A`, two units; they should give U+30FB alone. It is worse when the trail byte is itself a lead byte: 0x85 0x83 0x41 gives U+30FB and then U+30A2 today, because 0x83 0x41 is read as a katakana letter. With the whole pair skipped, the result is U+30FB followed by `A`.

`iconv` reports EILSEQ without saying how long the refused sequence is, so I have to work that out from the bytes. Always skipping two bytes after EILSEQ would be simpler, but it would swallow a good character after a malformed lead byte. So I skip two only if the first byte is in the lead ranges 0x81–0x9F or 0xE0–0xFC and the second is in the trail range 0x40–0xFC, excluding 0x7F. Otherwise the skip stays at one byte: 0x85 0x20 still gives U+30FB and a space, and a terminator after a stray lead byte survives because 0x00 is not a trail byte. A lead byte cut off at the end has no second byte to look at, so it also counts as one.

Callers will notice that the returned count shrinks by one for 0x85 0x41. The sizing call and the filling call go through the same loop, so they still agree with each other. Tests should pin both examples, the 0x85 0x20 case, a lead byte at the very end and a lead byte before the terminator, each with zero capacity and with a real buffer.

@@ -16,6 +16,17 @@
 
 // Code page 932's default character: what the platform conversion puts for a byte sequence it cannot map.
 constexpr char16_t kDefaultChar = 0x30FB;
+
+// The length of the sequence at `in` that iconv refused: two bytes for a well-formed pair that code page 932
+// leaves unassigned, one for anything else. A byte that cannot be a trail byte is left to be converted.
+size_t refusedLength(const char* in, size_t inLeft) {
+    if (inLeft < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 // iconv descriptors carry conversion state and are not thread-safe: one per thread, opened on first use.
 struct Converter {
@@ -63,10 +74,11 @@
         if (r != size_t(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ (an unmappable sequence) or EINVAL (a lead byte cut off at the end): one default
-        // character for the offending byte, then go on after it.
+        // character for the whole offending sequence, then go on after it.
         emit(&kDefaultChar, 1);
-        ++in;
-        --inLeft;
+        const size_t refused = refusedLength(in, inLeft);
+        in += refused;
+        inLeft -= refused;
         iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (overflow || count > size_t(INT32_MAX)) return 0;
